Two scripted refusals in the Direct3D 8 tests do not prove their cause. D24S8 refused with a 16-bit target, and device creation refused for lack of video memory, would pass even if the layer refused them for another reason. The tests should show the cause.

The depth check says that D24S8 is refused only because the target is 16-bit, but the two lines below it both use D3DFMT_R5G6B5 as the target. They show that D16 is accepted and D24S8 is not, which separates the formats but not the targets. A layer that ignored the target and refused every format named in aDepthRefusedFor16Bit would give the same two answers and pass. The device check has a similar gap: with uiVideoMemory at 1000 it expects D3DERR_OUTOFVIDEOMEMORY, but it never shows that the same request goes through once the budget is large enough.

In both places I add the counter-case that changes just the suspected cause. For the depth format, that is D24S8 with D3DFMT_X8R8G8B8 while the same script is still installed. A check made under a different script would not do, because the refusal list may be different there. For the device, I install DefaultScript again and repeat the call with the same oParameters. I prefer SetScript to ResetLayer here, because the budget is what matters and ResetLayer also clears the call log and the scripted failures.

Take a layer that ignores the target. Today D24S8 with R5G6B5 gives D3DERR_NOTAVAILABLE and D16 gives D3D_OK, so the test passes. With the added case, D24S8 with X8R8G8B8 also gives D3DERR_NOTAVAILABLE where D3D_OK is expected, and the test fails. In the same way, a layer that answers D3DERR_OUTOFVIDEOMEMORY after any SetScript call, whatever the budget, passes today, but fails when the request is repeated under the default script.

The refused creation should also hand back no device, so I check pDevice after it. The pointer is probably null before that call already, so this catches a layer that stores a device and then reports failure. The device from the successful retry has to be released before the final pDirect3D->Release(), which expects 0, because a live device probably holds a reference to the Direct3D object. I expect 0 from the device's own Release as well.

@@ -164,6 +164,10 @@
   // matches, so the refusal list affects just the formats named in it.
   EXPECT_EQ(pDirect3D->CheckDepthStencilMatch(A, HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(pDirect3D->CheckDepthStencilMatch(A, HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  // The other half of the claim: under the same script D24S8 still matches a 32-bit target. A layer
+  // that refused the listed formats whatever the target would fail here.
+  EXPECT_EQ(pDirect3D->CheckDepthStencilMatch(A, HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK)
+      << "D24S8 refused with a 32-bit target";
   pDirect3D->Release();
 }
 
@@ -258,6 +262,14 @@
   oScript.uiVideoMemory = 1000;
   D3D8Layer::SetScript(oScript);
   EXPECT_EQ(pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, HW, &oParameters, &pDevice), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(pDevice, nullptr);
+  // The budget alone caused the refusal: with the default script back, the same request succeeds.
+  D3D8Layer::SetScript(D3D8Layer::DefaultScript());
+  ASSERT_EQ(pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, HW, &oParameters, &pDevice), D3D_OK);
+  ASSERT_NE(pDevice, nullptr);
+  // Released before the count below is read, since a live device holds the Direct3D object.
+  EXPECT_EQ(pDevice->Release(), 0u);
+
   // Reaching 0 shows that none of the devices, nor any failed creation, kept a reference to the
   // Direct3D object.
   EXPECT_EQ(pDirect3D->Release(), 0u);
